The typed-address history is a plain text file that a user can open in an editor. Today a comment, a blank line or any other line that is not an address survives only until the next change to the history, because saving writes out the stored addresses and nothing else. Lines that do not begin with "Url" should survive a save with their text and relative order intact, and the addresses should stay together where they began in the file. Lines that begin with "Url" but hold no usable address may still go, as today.

The opening comment says that `write` and `remove` both start from `values()` and rewrite the whole file through `save`. `values()` skips a line that lacks the `Url` prefix, so such a line never reaches the map. `save` then builds its bytes from the map alone and replaces the file. A user's own note in the file is therefore gone after the first save, and nothing tells the user so.

The reading code already expects people to edit this file by hand, since it accepts CR LF, LF and CR "as any editor writes them". It makes little sense to accept an edited file and then discard whatever in it is not an address. Since `save` is the place where the loss happens, that is where I want to carry the other lines over.

Take a file with the lines `# work`, `Url1=a.fi` and `Url2=b.fi`, and remove `a.fi`. Under the present lines the map holds only number 2, so the new file is the single line `Url2=b.fi`. Under the new lines the file becomes `# work` followed by `Url2=b.fi`. `values()` gives the same map in both cases, so the drop-down list, which `addressbox.cpp` fills from `list()`, does not change.

The position of the addresses needs a rule. I put all the values as one block where the first replaced line stood, and the kept lines go before or after it in their old order. For `Url1=a.fi`, `# own`, `Url7=c.fi` and a map of 1 to `x.fi` and 7 to `c.fi`, the result is `Url1=x.fi`, `Url7=c.fi`, `# own`. Today the comment would simply be missing. Updating each address in its own place would keep the layout even closer, but it needs rules for new numbers, repeated numbers and numbers out of order. The block keeps the ascending order that `save` already produces.

`save` receives only the map, and its signature is declared in the header, so it has to get the other lines itself. I let it read the file again rather than have `values()` store the lines in the object, because the class keeps no state besides the path. One more read of a small file per save is a fair price. To keep both readers in agreement about line ends, I move the opening, decoding and splitting out of `values()` into a local function, `readLines`, which both of them call.

Splitting on the line feed leaves an empty last element when the text ends in a line end. That does no harm in `values()`, because an empty line has no `=` and is skipped. In `save` it would become a real blank line, and the file would grow by one at each save. `readLines` therefore drops that last element when it is empty. An empty file also yields one empty element, so it ends up with no lines. Blank lines elsewhere in the file are kept.

I keep a line only if it does not start with `Url`, rather than keeping whatever `values()` rejects. A line such as `Url26=b.fi` is dropped on a save today because 26 is above `kSize`, and that stays so. Keeping it would leave an address in the file that neither `list()` nor `remove` can reach, which is a poor outcome for a history. Unlike `Url26=b.fi`, a line such as `url1=b.fi` is kept, because the prefix test is case-sensitive.

The byte order mark needs care. `QString::fromUtf8` takes one mark off the head of the text. If a file starts with two marks before `Url5=b.fi`, the line still carries one mark after reading, so it is not a value. Were `save` to keep it as the first line, the next read would take off the second mark and number 5 would appear from nowhere. `isOther` therefore refuses lines that start with the mark, and they are dropped as they are now.

Some limits remain. Kept lines come out with LF ends, just as the values already do, and bytes that are not valid UTF-8 come back as replacement characters. If the file cannot be opened, `readLines` returns no lines and `save` writes only the values, which matches the present result. A file that holds nothing but proper `Url` lines gives the same bytes as before, and so does a missing file.

A unit test should put a comment above the addresses and another between them, call `write` and then `remove`, and compare the file's bytes each time. It should also save twice to show that the file does not grow, with CR LF input in one case. Further cases worth pinning down are a file with only comments, where the addresses go last, the dropped `Url26` line, and the double byte order mark, where `values()` must not gain an entry after a save.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the "Url<n>=" file behind the address box's history. values() parses the whole
  * file on every call. list, write and remove all start from it, and write and remove rewrite the
- * whole file through save. No state is kept between calls besides the path.
+ * whole file through save. save reads the file once more, to carry over the lines that are not
+ * values, such as a user's own comments. No state is kept between calls besides the path.
  */
 #include "browser/tabs/typedurls.h"
 #include "core/atomicfile.h"
@@ -11,6 +12,30 @@
 
 namespace {
 const QString kPrefix = QStringLiteral("Url");
+
+// The file's lines without their ends, and no lines when it cannot be read.
+QStringList readLines(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    // Line ends as any editor writes them: CR LF, LF or CR. A lone CR left
+    // inside a value would show in the list and be saved away silently.
+    QString text = QString::fromUtf8(f.readAll());
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    QStringList lines = text.split(u'\n');
+    // The last line end starts no new line: kept, it would add a blank line at every save.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Whether save carries the line over as it stands. Reading takes a byte order mark off the head
+// of the file, so a line kept with one could turn into a value once it is the first line.
+bool isOther(const QString &line)
+{
+    return !line.startsWith(kPrefix) && !line.startsWith(QChar(QChar::ByteOrderMark));
+}
 }
 
 TypedUrls::TypedUrls(const QString &filePath) : m_path(filePath) {}
@@ -18,18 +43,11 @@
 QMap<int, QString> TypedUrls::values() const
 {
     QMap<int, QString> out;
-    QFile f(m_path);
-    if (!f.open(QIODevice::ReadOnly))
-        return out;
-    // Line ends as any editor writes them: CR LF, LF or CR. A lone CR left
-    // inside a value would show in the list and be saved away silently.
-    QString text = QString::fromUtf8(f.readAll());
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    const QStringList lines = text.split(u'\n');
+    const QStringList lines = readLines(m_path);
     for (const QString &line : lines) {
         const int eq = line.indexOf(u'=');
-        // Lines without the case-sensitive "Url" prefix are skipped, and eq <= 0 also drops lines
-        // that start with '='.
+        // Lines without the case-sensitive "Url" prefix are no values and are skipped here; save
+        // carries them over. eq <= 0 also skips lines that start with '='.
         if (eq <= 0 || !line.startsWith(kPrefix))
             continue;
         const std::optional<int> n = WholeNumber::readDigits(QStringView(line).mid(kPrefix.size(), eq - kPrefix.size()));
@@ -90,14 +108,29 @@
 
 bool TypedUrls::save(const QMap<int, QString> &values) const
 {
-    QByteArray data;
+    QByteArray block;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         // A value never spans lines in the file.
         QString v = it.value();
         v.remove(u'\r');
         v.remove(u'\n');
         // A QMap iterates in key order, so lines come out as Url1, Url2, ... ascending.
-        data += (kPrefix + QString::number(it.key()) + u'=' + v + u'\n').toUtf8();
+        block += (kPrefix + QString::number(it.key()) + u'=' + v + u'\n').toUtf8();
     }
+    // The values stand together in place of the first line that is not carried over, or last
+    // when the file has no such line.
+    QByteArray data;
+    bool placed = false;
+    const QStringList lines = readLines(m_path);
+    for (const QString &line : lines) {
+        if (isOther(line)) {
+            data += line.toUtf8() + '\n';
+        } else if (!placed) {
+            data += block;
+            placed = true;
+        }
+    }
+    if (!placed)
+        data += block;
     return AtomicFile::write(m_path, data);
 }
